The custom battle tests repeat shell steps by hand. Opening the single-battle menu from the main menu is written out twice. The click that closes a notice appears three times as bare coordinates, and the flow test carries the whole deployment and battle stage inline. A change in the menu layout or in how a notice closes therefore has to be repeated in several tests. Each of these steps should be written once, beside the other steps of the fixture. Existing checks must stay as strict, and closing a notice should first confirm that one is open.

The fixture already gives names to the steps of the custom battle's walk, such as Enter and PressEscape, so a test can read as a sequence of player actions. Three steps are left out of that scheme: opening the single-battle menu, closing a notice, and taking a started battle through its deployment. They stand in the test bodies as raw calls, and two of them are repeated.

The menu opening is the clearest case. Enter builds the font file maps, starts the shell in MODE_MENU, clicks at CDDModeMenu::BUTTON_X + 141 and two row heights plus 21 below BUTTON_FIRST_Y, runs a frame and asserts that TheMenu() is not null. TheHiddenButtonDoesNotReact does the same five things in the same order. It cannot simply call Enter, because Enter goes on to show the button, and this test is about the button while it is hidden.

So the right cut is inside Enter, after the menu is known to be there. I put the first half into OpenSingleBattleMenu and let Enter call it before it looks up the button. The hidden-button test then calls only the first half. The alternative is a bool parameter on Enter that decides whether the button is shown, but a call like Enter(false) says little to a reader, while two named steps explain themselves.

One detail of GoogleTest matters here. A failed ASSERT returns only from the function it stands in. Today, if the menu does not open, ASSERT_NE(TheMenu(), nullptr) leaves Enter at once, and the lookup through Scene() never runs. With a plain call to OpenSingleBattleMenu, Enter would carry on after such a failure and use a scene that may belong to another mode. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from Enter when the inner step has failed fatally. The hidden-button test gets the same wrapper, so it still stops before its ClickAt.

The notice is the second case. Three tests close it with Click(600, 700) followed by a frame that must return S_OK: the army-count test, the test of the unwritable person file, and GoldenPictures. Nothing at those places says that the coordinates are meant to dismiss a notice. If the way a notice closes ever changes, three pairs of lines have to be found by searching for two numbers.

CloseNotice holds the click and the frame, and it first asserts that the current dialog is a CDDDlgNotice. For the army-count test this repeats what is already known at that point, since the notice's tag and text have just been read. For GoldenPictures it is a real gain. That test enters "7", calls check with its second argument false for the invalid count, and clicks. Neither the click nor the frame after it asks whether a notice is open.

Take GoldenPictures with a defect under which "7" brings up no notice. Under the present lines, the click at (600, 700) goes to whatever is on the screen, the frame may well return S_OK, and the trouble only surfaces later, when "4" is entered or the civilisation picture is compared. Under the new lines, DialogAs<CDDDlgNotice>() yields null, the assertion in CloseNotice fails, and the test stops there with a message about the notice. When the program behaves, "7" lies outside the 2 to 4 armies the menu accepts, the notice is open, and the same click and frame follow as before.

I considered giving the coordinates a named constant and leaving the three click-and-frame pairs in place. That would explain the numbers, but the frame would still have to be repeated after every click, and the missing look at the dialog would remain. A step that does the whole job suits the fixture better, because its other steps also run their own frame.

The third case is not a duplicate but a matter of simplification. After the person list is counted and cleared, the flow test still runs a frame, checks for MODE_TCTC, casts to CDDModeTctc, checks the local side, calls Autodeploy and Start, runs another frame, casts to CDDModeBattle3D, and then looks at four army infos and the count of held persons. This stage needs only two values from everything before it: the number of armies n and the number of persons nPersons. That narrow dependence makes it a natural function of its own.

ExpectBattleReached takes those two values as armyCount and personCount and keeps every check of the stage, in the same order and with the same messages. I could have moved only the deployment and left the army checks in the test. The step would then have to hand back the battle mode, and GoogleTest's ASSERT macros do not work in a function that returns a value. An out parameter would get around that, but a void function that makes its checks itself is simpler, and the test loses nothing by it.

For a battle of 2 armies the present loop expects the first general's id to be 0 for k = 0, 50000 for k = 1, and -1 for k = 2 and k = 3, with persons present only in the first two armies. Called with armyCount 2, the new function computes the same four values, because k < armyCount takes the place of k < n. For 3 armies, army 2 is expected to have general 100000 and army 3 to have -1, again the same in both forms. The held person count is still compared with the number taken from the list before Clear(true) emptied it.

The call in the flow test also has to go through ASSERT_NO_FATAL_FAILURE. Today a deployment or battle mode that fails to appear ends the test before StopShell and before the next set of civilisations is tried. A plain call would let the loop go on and bury the first failure under those that follow. The three uses of CloseNotice are wrapped for the same reason, since the frame assertion there ends the test today as well.

The new functions change little in how a failure reads. GoogleTest reports the line inside the step, and for the outer assertion it also reports the line of the call, so the place in the test can still be found. Any SCOPED_TRACE active at the call also covers the checks inside the step. CloseNotice and ExpectBattleReached can be static, because they work on the current mode and on the static helpers only. OpenSingleBattleMenu stays an ordinary member, as Enter is, since it starts the shell.

No new test case is needed, because the existing ones run all three steps: the hidden-button test and everything that begins with Enter cover the menu, three tests cover the notice, and the flow test covers the battle stage. What has to hold afterwards is that each expectation is still there with its value, that a fatal failure still stops the test where it did, and that the only additional demand is an open notice before it is closed. The comment above Enter needs new wording too, since the way from the main menu now belongs to OpenSingleBattleMenu.

@@ -62,14 +62,20 @@
         ASSERT_EQ(Frame(), S_OK);
     }
 
-    // Main menu -> Historical battles -> the single-battle menu, with the custom-battlefield button shown.
-    void Enter()
+    // Main menu -> Historical battles -> the single-battle menu, as it opens for the player.
+    void OpenSingleBattleMenu()
     {
         GAME_BuildFontFileMaps();
         ASSERT_EQ(StartShell(MODE_MENU), S_OK);
         Click(CDDModeMenu::BUTTON_X + 141, CDDModeMenu::BUTTON_FIRST_Y + 2 * CDDModeMenu::BUTTON_ROW_HEIGHT + 21);
         ASSERT_EQ(Frame(), S_OK);
         ASSERT_NE(TheMenu(), nullptr);
+    }
+
+    // The single-battle menu, with the custom-battlefield button shown.
+    void Enter()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSingleBattleMenu());
         CDDSprite* button = Scene()->GetSprite(Menu::CUSTOM_ID);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->IsHidden()) << "nothing in the menu shows the button";
@@ -116,6 +122,38 @@
         ClickAt(choice->GetSprite(DDDlgBttlCivSel::OK_BUTTON_ID));
     }
 
+    // The click that closes the open notice, then a frame.
+    static void CloseNotice()
+    {
+        ASSERT_NE(DialogAs<CDDDlgNotice>(), nullptr);
+        Click(600, 700);
+        ASSERT_EQ(Frame(), S_OK);
+    }
+
+    // The started custom battle from its deployment on: deployed by the buttons' operations and started,
+    // it reaches the battle of `armyCount` armies with the `personCount` persons of the file.
+    static void ExpectBattleReached(int armyCount, int personCount)
+    {
+        ASSERT_EQ(Frame(), S_OK);
+        EXPECT_EQ(g_nCurrentModeId, MODE_TCTC);
+        auto* deployment = dynamic_cast<CDDModeTctc*>(g_pCurrentMode);
+        ASSERT_NE(deployment, nullptr);
+        EXPECT_EQ(deployment->GetLocalSide(), 0);
+        deployment->Autodeploy();
+        deployment->Start();
+        ASSERT_EQ(Frame(), S_OK);
+        auto* battle = dynamic_cast<CDDModeBattle3D*>(g_pCurrentMode);
+        ASSERT_NE(battle, nullptr) << "the custom battle of " << armyCount << " armies reaches the battle";
+        for (int k = 0; k < 4; ++k)
+        {
+            const CArmyInfo& army = battle->GetBattleInfo().m_ArmyInfos[k];
+            EXPECT_EQ(army.GetGeneralID(0), k < armyCount ? 50000 * k : -1) << k;
+            EXPECT_EQ(army.m_Persons.GetCount() > 0, k < armyCount) << k;
+        }
+        EXPECT_EQ(GAME_GetHeldSingleBattlePersonCount(), personCount)
+            << "the file's persons outlive the deployment";
+    }
+
     // Escape as a key press delivers it: the key, then its character, then a frame.
     static void PressEscape()
     {
@@ -169,11 +207,7 @@
 
 TEST_F(CustomBattle, TheHiddenButtonDoesNotReact)
 {
-    GAME_BuildFontFileMaps();
-    ASSERT_EQ(StartShell(MODE_MENU), S_OK);
-    Click(CDDModeMenu::BUTTON_X + 141, CDDModeMenu::BUTTON_FIRST_Y + 2 * CDDModeMenu::BUTTON_ROW_HEIGHT + 21);
-    ASSERT_EQ(Frame(), S_OK);
-    ASSERT_NE(TheMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSingleBattleMenu());
     ClickAt(Scene()->GetSprite(Menu::CUSTOM_ID));
     EXPECT_EQ(Dialog(), nullptr);
 }
@@ -210,8 +244,7 @@
             EXPECT_EQ(notice->GetTag(), Menu::INVALID_COUNT_TAG);
             ASSERT_NE(notice->GetTextBlock(0), nullptr);
             EXPECT_EQ(notice->GetTextBlock(0)->GetText(), u"Invalid input. Please try again.");
-            Click(600, 700);
-            ASSERT_EQ(Frame(), S_OK);
+            ASSERT_NO_FATAL_FAILURE(CloseNotice());
         }
         // Back to the prompt for the next case: the notice leads there; past the civilisation choice
         // (no Cancel) the chain starts over from the file.
@@ -322,24 +355,7 @@
         const int nPersons = persons.GetCount();
         persons.Clear(true);
 
-        ASSERT_EQ(Frame(), S_OK);
-        EXPECT_EQ(g_nCurrentModeId, MODE_TCTC);
-        // Deployed by the buttons' operations and started: the battle of n armies with its persons.
-        auto* deployment = dynamic_cast<CDDModeTctc*>(g_pCurrentMode);
-        ASSERT_NE(deployment, nullptr);
-        EXPECT_EQ(deployment->GetLocalSide(), 0);
-        deployment->Autodeploy();
-        deployment->Start();
-        ASSERT_EQ(Frame(), S_OK);
-        auto* battle = dynamic_cast<CDDModeBattle3D*>(g_pCurrentMode);
-        ASSERT_NE(battle, nullptr) << "the custom battle of " << n << " armies reaches the battle";
-        for (int k = 0; k < 4; ++k)
-        {
-            const CArmyInfo& army = battle->GetBattleInfo().m_ArmyInfos[k];
-            EXPECT_EQ(army.GetGeneralID(0), k < n ? 50000 * k : -1) << k;
-            EXPECT_EQ(army.m_Persons.GetCount() > 0, k < n) << k;
-        }
-        EXPECT_EQ(GAME_GetHeldSingleBattlePersonCount(), nPersons) << "the file's persons outlive the deployment";
+        ASSERT_NO_FATAL_FAILURE(ExpectBattleReached(n, nPersons));
         StopShell();
     }
 }
@@ -426,8 +442,7 @@
     EXPECT_NE(notice->GetTag(), Menu::INVALID_COUNT_TAG) << "closing it does not reopen the prompt";
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(TheMenu()->GetCustomArmy(k).GetCount(), 0);
-    Click(600, 700);
-    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(g_nCurrentModeId, MODE_SMENU);
 }
@@ -461,8 +476,7 @@
     check("custom_army_count", true);
     EnterArmyCount("7");
     check("custom_invalid_count", false);
-    Click(600, 700);
-    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
     EnterArmyCount("4");
     check("custom_civilisations", true);
 }
